The marker check is meant to validate every marked static member and to leave other members alone, but the tests do not establish this. Each failing type has a single marker, so a check that stopped after a type's first marked member would still pass. Nothing shows that unmarked statics or marked instance fields are passed over, that a static text property with a getter and a setter is accepted, or that a path may lead through a list into a record's text field. Please cover these cases, and leave the existing expectations and the first whole-module failure as they are.

The test is called CheckAttributeValidatesEveryMarkedStaticMember, and the word "Every" is the part that its types do not support. TmMethod and TmPath each register one static member and put one marker on it, and the other failing types are built the same way. TmGood does have two markers, but both pass. If the check looked at the first marked member of a type and then moved on to the next type, each of these expectations would still hold. That kind of mistake is easy to make in a loop that returns too early, and it would let a bad marker through whenever a good one precedes it.

The opposite mistake is not covered either. The header says that CheckAttribute concerns static members that carry TranslateAttribute, so two groups have to be left alone: static members without the marker, and instance members even when they have it. Gameplay types plausibly contain many of both. If the check became too eager, it would throw TranslatorConfigError for harmless code, and the header says that such failures disable translation when the engine is set up.

For the first gap I use one type, TmMixed, with a writable TEXT followed by a constant TITLE, both marked. StaticMembers is documented to return members in declaration order, so the good one comes first and the check has to continue past it. The expected message is "不可读写的field :TmMixed.TITLE (static constant string)", which follows the wording that the check already uses for a constant text field. Because the message names TITLE, the test also shows which member was rejected. With a check that stops after TEXT, Failure("TmMixed") would return an empty string and the expectation would fail, while Failure("TmMethod") would still give the message it gives today.

I could have added a second, bad marker to TmGood instead, but that type is there to show that valid markers pass, and it would lose that role. A second marker on TmMethod would not help much either, because its first marker already fails and the check would never need to reach the next one. The order of good before bad is what matters, so a separate type is clearer.

TmReadOnly is rejected with "不可读写的property :TmReadOnly.TEXT (static property string)" because its property has no setter. On its own, that expectation would also hold if static properties were refused altogether. TmProperty has the same getter, which returns "x", and adds a Set function. The registration is then (TEXT, Get, Set), and Failure("TmProperty") should be an empty string. The two types together tie the rejection to the missing setter. Set can have an empty body, since the check asks whether the property is writable and has no reason to write to it.

The path cases need one more positive example. TmPath fails on "[Iter].[Iter]" with "不支持多个类型", but no path in these types names a field. The header allows a segment to be the name of a field or property, and a list of records is the natural place for one. TmRecords holds a std::vector of TmLine and uses "[Iter].text", which goes from the list to an element and from there to a std::string. By the documented rule this path is valid. I do not add a record path that ends on a number, because the exact message for it is only something I could infer.

For the members to be passed over, I choose shapes that are known to fail once they are marked static members. TmUnmarked has an int and a void method without markers, which correspond to TmNumber, rejected with "非法类型", and to TmMethod. TmInstance has a marked int that belongs to the object. Both should give an empty string.

An empty string can also come from a type that registered nothing, so these two cases could pass for the wrong reason. To prevent that, the test checks that TmUnmarked has 2 static members and that the count field of TmInstance really carries TranslateAttribute. If someone later drops a name from DH_TYPE or removes the attribute, the test then fails and does not quietly lose its meaning.

The whole-module check puts a constraint on names. It expects the failure of TmConstant, and the registry lists all types sorted by name, so the game types probably come in the same order. TmMixed is the only new type that fails, and its name sorts after TmConstant, so the first failure stays the same. TmInstance and TmLine also sort after it and have nothing to reject. This dependency is easy to overlook, so I state it in the comment at the top of the file.

Two existing comments would become false. The opening comment speaks only of marked static members that fail, and the comment on TmGood calls it the one type whose markers pass, which TmProperty and TmRecords contradict. I correct both. The Failure helper already takes one type name and returns the message or an empty string, so it serves the new cases as it is.

@@ -1,5 +1,7 @@
-// Marked static members that fail validation. They live in a test program of their own: the
-// whole-module check of every other translation test would meet them.
+// Marked static members that fail validation, next to members that it accepts or passes over. The
+// failing ones need a test program of their own: the whole-module check of every other translation
+// test would meet them. The whole-module test below expects TmConstant to fail first, so name a
+// new failing type to sort after it.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,7 @@
 #include "platform/reflect/registration.h"
 #include "translation/translator_config.h"
 
-// The one type here whose markers pass: a writable text, and a list whose path leads to its
+// Both of its markers pass: a writable text, and a list whose path leads to its
 // elements.
 struct TmGood {
   static std::string TEXT;
@@ -45,6 +47,41 @@
 };
 std::vector<std::string> TmPath::LINES;
 
+// Its first marker passes and its second does not, so the check has to go on past a good member.
+struct TmMixed {
+  static std::string TEXT;
+  static const std::string TITLE;
+};
+std::string TmMixed::TEXT = "text";
+const std::string TmMixed::TITLE = "fixed";
+
+// The counterpart of TmReadOnly: with a setter, the property can be written as well.
+struct TmProperty {
+  static std::string Get() { return "x"; }
+  static void Set(const std::string&) {}
+};
+
+// The path goes on from the list's element to a field of the record.
+struct TmLine {
+  std::string text;
+};
+struct TmRecords {
+  static std::vector<TmLine> LINES;
+};
+std::vector<TmLine> TmRecords::LINES;
+
+// Static members that would fail if they were marked.
+struct TmUnmarked {
+  static int COUNT;
+  static void Run() {}
+};
+int TmUnmarked::COUNT = 0;
+
+// Marked, but not static.
+struct TmInstance {
+  int count = 0;
+};
+
 DH_TYPE(TmGood, TEXT, LINES)
 DH_ATTRIBUTE(TmGood, TEXT, TranslateAttribute)
 DH_ATTRIBUTE(TmGood, LINES, TranslateAttribute, "[Iter]")
@@ -58,6 +95,17 @@
 DH_ATTRIBUTE(TmMethod, Run, TranslateAttribute)
 DH_TYPE(TmPath, LINES)
 DH_ATTRIBUTE(TmPath, LINES, TranslateAttribute, "[Iter].[Iter]")
+DH_TYPE(TmMixed, TEXT, TITLE)
+DH_ATTRIBUTE(TmMixed, TEXT, TranslateAttribute)
+DH_ATTRIBUTE(TmMixed, TITLE, TranslateAttribute)
+DH_TYPE(TmProperty, (TEXT, Get, Set))
+DH_ATTRIBUTE(TmProperty, TEXT, TranslateAttribute)
+DH_TYPE(TmLine, text)
+DH_TYPE(TmRecords, LINES)
+DH_ATTRIBUTE(TmRecords, LINES, TranslateAttribute, "[Iter].text")
+DH_TYPE(TmUnmarked, COUNT, Run)
+DH_TYPE(TmInstance, count)
+DH_ATTRIBUTE(TmInstance, count, TranslateAttribute)
 
 namespace {
 
@@ -79,6 +127,7 @@
   EXPECT_EQ(Failure("TmReadOnly"), "不可读写的property :TmReadOnly.TEXT (static property string)");
   EXPECT_EQ(Failure("TmMethod"), "不合规范的使用 :TmMethod.Run (static method void())");
   EXPECT_EQ(Failure("TmPath"), "不支持多个类型");
+  EXPECT_EQ(Failure("TmMixed"), "不可读写的field :TmMixed.TITLE (static constant string)");
   // The whole module: the first bad marker in the registry's order of types.
   try {
     TranslatorConfig::CheckAttribute();
@@ -90,4 +139,19 @@
   }
 }
 
+TEST(TranslatorConfig, CheckAttributeAcceptsWritablePropertiesAndRecordPaths) {
+  EXPECT_EQ(Failure("TmProperty"), "");
+  EXPECT_EQ(Failure("TmRecords"), "");
+}
+
+TEST(TranslatorConfig, CheckAttributePassesOverUnmarkedAndInstanceMembers) {
+  // The registrations are checked too: a type without members would pass for the wrong reason.
+  EXPECT_EQ(platform::TypeRegistry::Find("TmUnmarked")->StaticMembers().size(), 2u);
+  EXPECT_EQ(Failure("TmUnmarked"), "");
+  const auto* count = platform::TypeRegistry::Find("TmInstance")->FindMember("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_NE(count->FindAttribute("TranslateAttribute"), nullptr);
+  EXPECT_EQ(Failure("TmInstance"), "");
+}
+
 }  // namespace
